The rating window tests don't cope well with a 计算 that ends differently than expected. Where a table is expected, the tests use the returned rows without first checking that there are any, so a regression means undefined behaviour instead of a readable test failure, and the reason the run gave is lost. Where a top below the bed or a zero step should fail, any unfinished run passes. Wanted: expected tables that don't arrive stop the test and say how the run ended, and those two bad inputs are confirmed as calculation failures that give a reason.

The helper `RatingRun::run` types the texts, calls `session.compute(m)`, and asks the result only whether it is `done()`. If it is not, the helper returns `std::nullopt` and the `RunOutcome` is gone. That outcome is where a run says how it ended: `Done`, `Failed`, `Rejected` or `Cancelled`, with a `failure` text for a failed run and a message for a rejected one. So the helper reduces four different endings to "rows or no rows", and no test that uses it can tell more than that.

On the success side this is worse than a poor message. Both tests write `r.run(...)->size()`, and the section test also initialises `rows` from `*r.run(path, "101", "1")`. If the table regresses, each of these dereferences an empty optional, which is undefined behaviour. The test binary may crash, or it may compare a garbage size. Either way the engineer does not learn that 计算 failed, let alone why, although the program has produced a text saying so.

On the failing side the checks are too loose. `EXPECT_FALSE(r.run(path, "99", "0.25"))` holds for any run that does not finish. `ratingLevels` is declared to throw `CalcFailure` for a top below the bed and for a step that is not positive, and a failed step ends a run as `Failed`, the case answered with the common error box. If such input started to come back as `Rejected`, or as `Failed` with nothing to say, the engineer would meet a different or empty message and these two checks would still pass.

The simplest remedy is to let `RatingRun` keep the whole outcome of its last 计算 beside the session, and to leave the return type of `run` as it is. I considered returning the `RunOutcome` itself, since it carries the output too, but then every call would have to do the `std::any_cast` that the helper exists to hide. I also considered putting an assertion inside `run`, but the same helper serves runs that are meant to fail, so it cannot know which ending is right. Keeping the outcome lets each test state its own expectation.

A small member, `ending()`, turns the outcome into a sentence: the failure text for `Failed`, the message text for `Rejected`, and a fixed phrase for the other two. It is used only in the messages of checks, so it has no influence on what passes. The fallback return after the switch is there because a function that returns a string needs one after the last case. Where a table is expected, I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following lines read the rows and must not run without them.

Take the top "101" with the step "0.5". With a healthy program the present line gets 3 rows and passes, and the new lines get the same 3 rows and pass. If that run ended as `Failed`, the present line would call `size()` through an empty optional, whereas the new lines stop at the assertion and print "failed: " followed by the run's own text. Now take the top "99" over the bed at 100. Today only the missing rows are noticed. With the new checks the run must also end as `RunOutcome::End::Failed` and its `failure` must not be empty.

I compare the failure text with the empty string only and not with exact wording. The words are Chinese sentences meant for the engineer, and rephrasing one should not break a test about kept inputs. The run with an empty section path keeps its present check. An unreadable section is probably a `CalcFailure` here too, as it is declared to be for the uniform-flow calculation, but the rating's declaration does not say so as plainly, and I would rather confirm that before pinning it.

The two failing inputs share the same three checks, so they become a small table of named cases, and the name goes into each message. They still run in the same order on the same session, which matters because the checks after them confirm that the kept top, step and section file are those of the last successful table. In the section test both runs are guarded, the one before the file is rewritten and the one after it. The expected counts of 2 and 3 rows, the bed of 99 and the first level stay as they are.

@@ -150,6 +150,8 @@
     // One session is kept across calls, so a failing run can be checked against what the last
     // successful run left behind.
     Session session{natural::ratingCalculator};
+    // How the last 计算 ended, with what it said when it gave no table.
+    RunOutcome outcome;
 
     std::optional<std::vector<natural::RatingRow>> run(const std::string& file, const char* top,
                                                        const char* step) {
@@ -163,10 +165,22 @@
         session.type(m, natural::sectionFile, file);
         // A run that did not reach its end yields nullopt; only a finished run's output is cast to
         // rows.
-        if (!session.compute(m).done()) return std::nullopt;
+        outcome = session.compute(m);
+        if (!outcome.done()) return std::nullopt;
         return std::any_cast<std::vector<natural::RatingRow>>(session.output(m));
     }
     const WorkingValues& values() const { return session.values(); }
+
+    // The last outcome in words, for the message of a check that does not hold.
+    std::string ending() const {
+        switch (outcome.end) {
+        case RunOutcome::End::Done: return "ran to its end";
+        case RunOutcome::End::Failed: return "failed: " + outcome.failure;
+        case RunOutcome::End::Rejected: return "rejected: " + outcome.rejected.text;
+        case RunOutcome::End::Cancelled: return "cancelled";
+        }
+        return "ended in an unknown way";
+    }
 };
 
 } // namespace
@@ -177,14 +191,26 @@
         "river.txt", "6\r\n0,105\r\n10,101\r\n20,100\r\n30,100.5\r\n40,101.5\r\n50,106\r\n");
     RatingRun r;
     // A top of 101 in 0.5 m steps from the 100 m bed gives three rows.
-    EXPECT_EQ(r.run(path, "101", "0.5")->size(), 3u);
+    const auto rows = r.run(path, "101", "0.5");
+    ASSERT_TRUE(rows) << r.ending();
+    EXPECT_EQ(rows->size(), 3u);
     EXPECT_EQ(std::get<std::string>(r.values()[natural::sectionFile]), path);
     EXPECT_EQ(std::get<float>(r.values()["Zb"]), 100.0f);
     EXPECT_EQ(std::get<double>(r.values()["步长"]), 0.5);
 
     // A failing table keeps nothing of its inputs: the report stays that of the last table.
-    EXPECT_FALSE(r.run(path, "99", "0.25"));
-    EXPECT_FALSE(r.run(path, "106", "0"));
+    const struct {
+        const char *what, *top, *step;
+    } failing[] = {
+        {"top below the bed", "99", "0.25"},
+        {"zero step", "106", "0"},
+    };
+    // Each is a failure of the calculation, and says what failed.
+    for (const auto& c : failing) {
+        EXPECT_FALSE(r.run(path, c.top, c.step)) << c.what;
+        EXPECT_EQ(r.outcome.end, RunOutcome::End::Failed) << c.what << ": " << r.ending();
+        EXPECT_NE(r.outcome.failure, "") << c.what;
+    }
     EXPECT_FALSE(r.run(std::string(), "106", "0.25"));
     // The kept top and step are still 101 and 0.5, and the output still holds three rows.
     EXPECT_EQ(std::get<double>(r.values()["顶高程"]), 101.0);
@@ -203,13 +229,16 @@
         "river.txt", "6\r\n0,105\r\n10,101\r\n20,100\r\n30,100.5\r\n40,101.5\r\n50,106\r\n");
     RatingRun r;
     // From the bed at 100 to the top at 101 in 1 m steps gives two rows.
-    EXPECT_EQ(r.run(path, "101", "1")->size(), 2u);
+    const auto before = r.run(path, "101", "1");
+    ASSERT_TRUE(before) << r.ending();
+    EXPECT_EQ(before->size(), 2u);
     folder.file("river.txt", "6\r\n0,105\r\n10,100\r\n20,99\r\n30,99.5\r\n40,100.5\r\n50,106\r\n");
     // The edited bed at 99 gives the levels 99, 100 and 101: three rows, the first at the new bed.
-    const std::vector<natural::RatingRow> rows = *r.run(path, "101", "1");
+    const auto rows = r.run(path, "101", "1");
+    ASSERT_TRUE(rows) << r.ending();
     EXPECT_EQ(std::get<float>(r.values()["Zb"]), 99.0f);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows.front().level, 99.0);
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ(rows->front().level, 99.0);
 }
 
 TEST(RatingReport, CommaSeparatedWithTheSectionFileQuotedWhenNeeded) {
